Finding the innermost frame of an exception handles poorly a traceback chain whose links are not real traceback objects. If such a chain loops, the walk makes over a million attribute reads and then answers with whichever link it stopped on. If the last link has no readable frame, the call fails even when outer links have one. A line number given as a long is ignored, and one too big for an int is cut.

We want the last link before the chain repeats, found promptly; the innermost readable frame; and longs accepted, with out-of-range numbers treated as missing. Real tracebacks must give the same answers as today.

The walk lives in `last_tb_link`, which moves `cur` inward one link at a time through `next_tb_link`. For a real traceback object it reads the C field `tb_next`; for anything else it reads the attribute of that name. `find_inner_frame_and_line` then takes the frame and the line from the one link the walk ended on. This works for real tracebacks, but three decisions along the way suit other objects badly.

The first is the loop guard. `kMaxForeignTracebackLinks` is 1L << 20, or 1048576, and the walk only stops once it has counted more foreign links than that. Nothing compares a link with one met earlier, so a loop of two objects costs the full number of `tb_next` reads, each of which may run Python code. Exception events probably reach this code while the program is stopped waiting for the tracer, so that is a visible pause.

The answer for a loop is also accidental. Take links A and B where A leads to B and B leads back to A. The walk breaks with `cur` at index 1048576, counting A as index 0, and because that index is even, it answers with A, the outermost link. With a loop of three, the answer depends on the remainder of the limit divided by three. The useful answer is the link reached just before the chain repeats, which for this example is B.

The second decision is that only the final link is asked for a frame. Suppose A has a readable `tb_frame` and its `tb_next` is a placeholder object with neither attribute. The read of `tb_next` on the placeholder fails and that error is dropped, so the placeholder becomes the last link. Reading its `tb_frame` then fails, and the caller gets NULL with an AttributeError and a line of -1, although A had a perfectly good frame.

The third is in `tb_link_line`, where only `PyInt_Check` is accepted. A `tb_lineno` of 12L falls through to the frame's current line, which may have moved on since the exception was raised. In the other direction, an int wider than a C int is cast straight to int and may turn into an unrelated line. The exception event code takes its line from this function and a line number is also the key for ignored locations, so a wrong line probably means a wrong decision about stopping.

For the loop, the obvious approach is to remember every link in a set and stop at the first repeat. I decide against it because the links would have to be kept alive, or a freed address could be reused and look like a repeat. A chain that builds a new object at each `tb_next` read would then hold over a million objects at once. The existing walk holds one link at a time, and I want to stay close to that.

Instead, I keep one marked link and move the mark forward each time the index has doubled. If the walk meets the marked link again, the chain loops, and the distance from the mark is the length of the loop. This needs one extra reference, allocates nothing, and finishes after a number of steps proportional to the number of distinct links. In the A and B example, the mark sits on A at index 2 and the walk meets A again at index 4, so the length is 2.

Knowing the length is not enough, because the walk has already gone past the point where the chain first repeats. So I walk again from the outermost link with two positions, one trailing the other by the loop length. When the two are the same object, the leading one has just come back to a link it already visited, and each distinct link has been visited once in order. For A and B, the second walk visits A, then B, then stops, and the answer is B. A link whose `tb_next` leads to itself gives length 1 and still answers with itself.

For the missing frame, I let the walk collect its result as it goes. `InnerLink` holds the last link met, the last link whose frame could be read, and that frame. An unreadable `tb_frame` clears the error and leaves the earlier result in place. With A and the placeholder, the caller now gets A's frame, and a `tb_lineno` of 12L on A gives line 12. The price is one more attribute read per foreign link, which I accept because these chains are rare and normally short.

If no link has a readable frame, the call must still fail as it does now, with the last link's own exception. The walk has cleared that error by then, so `find_inner_frame_and_line` reads `tb_frame` from the last link again and returns the result. Keeping the fetched error inside `InnerLink` would also work, but it would mean managing three more references for a case that ends in an error anyway. A single object without `tb_frame` therefore still gives NULL and an AttributeError.

The link limit has to stay. Comparing identities cannot catch a property that returns a fresh object at every read, and such a chain never ends. I keep both the value and the point where it applies, so the walk still goes no further than index 1048576. The comment above the constant has to change, though, because ending a loop is no longer its main job. The second walk uses the same limit, since attributes that change between reads could otherwise keep the two positions from ever meeting.

Real tracebacks get a simple path of their own. The C `tb_next` field only holds another real traceback, so once the walk reaches one, the rest of the chain cannot contain a foreign link. Each link owns the next and following the fields runs no Python code, so borrowed pointers are safe as long as the first link is held. The frame and the line still come from the same C fields of the same last link, so the answers for ordinary exceptions do not change.

For the line, `PyLong_AsLongAndOverflow` suits this better than `PyLong_AsLong`, because it reports overflow through a flag instead of raising an exception that I would have to tell apart from others. A value that overflows a long or lies outside INT_MIN to INT_MAX is treated like a missing attribute and falls back to the frame's current line. Ints within the range, including negative ones, are returned as before. The range check needs `<climits>`.

A test should build small Python objects for each shape: a link that loops to itself, a loop of two, and a loop of three entered through one leading link, each checked for the exact frame returned. It should count `tb_next` reads in the loop of two to pin down the early stop, and cover a trailing placeholder, a chain with no frame at all, and foreign links that lead into a real traceback. For lines, 12L, an int and a long beyond the C int range are enough. A None traceback should still return None with a line of -1, and NULL should still return NULL.

@@ -2,6 +2,7 @@
 // and the traceback helpers that find where an exception was raised.
 #include "exceptions/exceptions.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// A chain that is not made of real traceback objects could loop; stop after this many links.
+// A foreign link is a link of a traceback chain that is not a real traceback object. A walk
+// recognises a chain of them that loops; this limit ends one that makes a new link at
+// every read.
 constexpr long kMaxForeignTracebackLinks = 1L << 20;
 
 void free_filter_list(IgnoredLocation* exc) {
@@ -24,15 +27,31 @@
   return PyObject_GetAttrString(o, const_cast<char*>(name));
 }
 
-// The next link of a traceback chain, new reference; NULL when there is none. A link
-// whose "tb_next" cannot be read ends the chain (that error is dropped: the walk has
-// found its last link, which is still a valid answer).
-PyObject* next_tb_link(PyObject* item) {
-  if (PyTraceBack_Check(item)) {
-    PyObject* next = reinterpret_cast<PyObject*>(reinterpret_cast<PyTracebackObject*>(item)->tb_next);
-    Py_XINCREF(next);
-    return next;
-  }
+// The frame of a traceback link, new reference; NULL with the exception set when it
+// cannot be read.
+PyObject* tb_link_frame(PyObject* link) {
+  if (PyTraceBack_Check(link)) {
+    PyObject* frame = reinterpret_cast<PyObject*>(reinterpret_cast<PyTracebackObject*>(link)->tb_frame);
+    if (frame != nullptr) {
+      Py_INCREF(frame);
+      return frame;
+    }
+  }
+  return get_attr_string(link, "tb_frame");
+}
+
+// The last link of a chain that starts with a real traceback object, borrowed: every
+// link after a real one is real too, and is owned by the link before it.
+PyObject* last_real_link(PyObject* link) {
+  auto* tb = reinterpret_cast<PyTracebackObject*>(link);
+  while (tb->tb_next != nullptr) tb = tb->tb_next;
+  return reinterpret_cast<PyObject*>(tb);
+}
+
+// The link after a foreign one, new reference; NULL when there is none. A link whose
+// "tb_next" cannot be read ends the chain (that error is dropped: the links met so far
+// still give a valid answer).
+PyObject* next_foreign_link(PyObject* item) {
   PyObject* next = get_attr_string(item, "tb_next");
   if (next == nullptr) PyErr_Clear();
   if (next == Py_None) {
@@ -42,26 +61,78 @@
   return next;
 }
 
-// The last link of a traceback chain (new reference), or NULL for NULL/None.
-PyObject* last_tb_link(PyObject* traceback) {
-  if (traceback == nullptr || traceback == Py_None) return nullptr;
+// What a walk inward along a traceback chain has met.
+struct InnerLink {
+  PyRef last;   // the last link
+  PyRef link;   // the last link whose frame could be read
+  PyRef frame;  // the frame of `link`
+
+  void visit(PyObject* item) {
+    last = PyRef::borrow(item);
+    PyObject* item_frame = tb_link_frame(item);
+    if (item_frame == nullptr) {
+      PyErr_Clear();
+      return;
+    }
+    link = PyRef::borrow(item);
+    frame.reset(item_frame);
+  }
+};
+
+// Walks a chain of foreign links that ends in a loop of `length` links, visiting each
+// link once. `behind` trails `ahead` by the length of the loop, so the two meet when
+// `ahead` first comes back to a link it has visited.
+InnerLink walk_looping_chain(PyObject* traceback, long length) {
+  InnerLink inner;
+  PyRef ahead = PyRef::borrow(traceback);
+  PyRef behind = PyRef::borrow(traceback);
+  // The limit matters only if the links change between reads.
+  for (long links = 0; links < kMaxForeignTracebackLinks && ahead && behind; links++) {
+    const bool trailing = links >= length;
+    if (trailing && ahead.get() == behind.get()) break;
+    inner.visit(ahead.get());
+    ahead.reset(next_foreign_link(ahead.get()));
+    if (trailing) behind.reset(next_foreign_link(behind.get()));
+  }
+  return inner;
+}
+
+// Walks the chain of `traceback` (neither NULL nor None) to its last link, or to the
+// last link before it repeats.
+InnerLink find_inner_link(PyObject* traceback) {
+  InnerLink inner;
   PyRef cur = PyRef::borrow(traceback);
-  long foreign_links = 0;
-  for (;;) {
-    if (!PyTraceBack_Check(cur.get()) && ++foreign_links > kMaxForeignTracebackLinks) break;
-    PyObject* next = next_tb_link(cur.get());
-    if (next == nullptr) break;
-    cur.reset(next);
-  }
-  return cur.release();
+  PyRef mark;  // an earlier link, moved up whenever its index has doubled
+  long mark_index = 0;
+  for (long links = 0; cur; links++) {
+    if (PyTraceBack_Check(cur.get())) {
+      inner.visit(last_real_link(cur.get()));
+      break;
+    }
+    if (cur.get() == mark.get()) return walk_looping_chain(traceback, links - mark_index);
+    if (links >= 2 * mark_index) {
+      mark = PyRef::borrow(cur.get());
+      mark_index = links;
+    }
+    inner.visit(cur.get());
+    if (links >= kMaxForeignTracebackLinks) break;
+    cur.reset(next_foreign_link(cur.get()));
+  }
+  return inner;
 }
 
 // The line a traceback link recorded for its frame: tb_lineno of a real traceback, else a
-// readable int attribute "tb_lineno", else the frame's current line.
+// readable int or long attribute "tb_lineno" that fits a C int, else the frame's current
+// line.
 int tb_link_line(PyObject* link, PyObject* frame) {
   if (PyTraceBack_Check(link)) return reinterpret_cast<PyTracebackObject*>(link)->tb_lineno;
   PyRef line(get_attr_string(link, "tb_lineno"));
-  if (line && PyInt_Check(line.get())) return static_cast<int>(PyInt_AS_LONG(line.get()));
+  if (line && (PyInt_Check(line.get()) || PyLong_Check(line.get()))) {
+    int overflow = 0;
+    const long number = PyInt_Check(line.get()) ? PyInt_AS_LONG(line.get())
+                                                : PyLong_AsLongAndOverflow(line.get(), &overflow);
+    if (overflow == 0 && number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
+  }
   PyErr_Clear();
   return is_frame(frame) ? frame_current_line(reinterpret_cast<PyFrameObject*>(frame)) : -1;
 }
@@ -215,23 +286,16 @@
 
 PyObject* find_inner_frame_and_line(PyObject* traceback, int* lineno) {
   *lineno = -1;
+  if (traceback == nullptr) return nullptr;
   if (traceback == Py_None) {
     Py_INCREF(Py_None);
     return Py_None;
   }
-  PyRef last(last_tb_link(traceback));
-  if (!last) return nullptr;
-  PyObject* frame = PyTraceBack_Check(last.get())
-                        ? reinterpret_cast<PyObject*>(reinterpret_cast<PyTracebackObject*>(last.get())->tb_frame)
-                        : nullptr;
-  if (frame != nullptr) {
-    Py_INCREF(frame);
-  } else {
-    frame = get_attr_string(last.get(), "tb_frame");
-    if (frame == nullptr) return nullptr;
-  }
-  *lineno = tb_link_line(last.get(), frame);
-  return frame;
+  InnerLink inner = find_inner_link(traceback);
+  // No link has a readable frame: read the last one again, for its exception.
+  if (!inner.frame) return tb_link_frame(inner.last.get());
+  *lineno = tb_link_line(inner.link.get(), inner.frame.get());
+  return inner.frame.release();
 }
 
 PyObject* find_inner_frame(PyObject* traceback) {
